Some of the merger's tests are not independent of the process they share. The big-score test judges memory by the largest child the test process has ever waited for, so a heavier program run earlier can fail it. The tests that change DISPLAY, LD_DEBUG and LD_DEBUG_OUTPUT do not reliably put them back: an empty DISPLAY ends up unset, and a developer's own loader settings are lost. The memory check should judge just the merge run it belongs to, and those three variables should be back as they were when the test ends, even if it ends early.

The big-score test runs the merge on 10000 measures and then calls getrusage with RUSAGE_CHILDREN. That call returns the largest peak among all children the process has waited for, and the comment above it says so: a bigger child run earlier in the same test process counts too. So the number compared with the limit is not necessarily the peak of the run under test. The error goes in one direction only. The maximum can never hide the merge's own peak, but it can blame the merge for another program's memory.

Some example figures show the effect. For an input of 10000 KB the limit is 8 times 10000 plus 16384, which is 96384 KB. Suppose the merge peaks at 60000 KB, but an earlier child in the same process reached 120000 KB. Today usage.ru_maxrss is 120000 and EXPECT_LT fails, although the merge is well inside its limit. When the check uses the peak of this run, it compares 60000 with 96384 and passes.

The session runner already offers the right figure. SessionResult has a peakMemoryKb member, documented as the program's largest resident size, and the test already holds that result in r. I prefer it to taking the RUSAGE_CHILDREN value before and after the run, because a maximum cannot be subtracted: if the earlier child was larger, the value does not move at all and the merge's own peak stays unknown. With peakMemoryKb the test no longer needs struct rusage or the sys/resource.h header.

One trap comes with that member: its default is 0. If the runner ever stopped filling it in, an upper limit alone would pass for any program. I therefore assert that the value is greater than 0 before comparing it. This takes over the role of the present ASSERT_EQ on the return value of getrusage, namely making sure that a measurement exists. The limit itself, eight times the input plus 16 MB, stays as it is.

The second leak between tests is the environment. The part that runs without a display copies DISPLAY into a string, with an empty string standing for an absent variable, then unsets it and later restores it only if the string is not empty. These two states are not the same. If DISPLAY is set to an empty value before the test, the variable is gone afterwards. The restoring line is also an ordinary statement after runner.run, so an exception thrown by that call would skip it.

The loader test is blunter. It sets LD_DEBUG and LD_DEBUG_OUTPUT around the run and then unsets both, without looking at what was there before. Take a developer who starts the tests with LD_DEBUG=libs to study library loading. The first case changes the value to files, and the unsetenv call then removes the variable, so every program started later in that process runs without the setting. The wanted result is that LD_DEBUG is libs again after each case.

All three variables need the same treatment, so I want one small class, ScopedVariable, that records the old state in its constructor and puts it back in its destructor. The old state is a std::optional<std::string>, which keeps an absent variable apart from an empty one. The requested value has the same type, so std::nullopt removes the variable for the DISPLAY case. Because the destructor does the restoring, it also happens when an ASSERT returns early or an exception unwinds the test. Repairing each place by hand would need the same save and restore code three times and would still miss those early exits.

The lifetime of these objects changes the timing slightly. DISPLAY is now put back at the end of the test instead of directly after the run, and the loader variables are put back at the end of each loop iteration. The lines after the run check its result and read the loader's reports, and none of the ones I touch here starts another program, so the longer span does no harm. The next loop iteration finds the original values and sets its own again. I delete the copy constructor and the copy assignment, since a copied object would restore the variable twice.

The programs still see what they see today during the runs in question. The run without a user has no DISPLAY, and the loader runs have LD_DEBUG set to files and LD_DEBUG_OUTPUT set to the ld path inside the log directory. The name is kept as a const char pointer, which is safe because each use passes a string literal. The old value, however, has to be copied into a string, because the pointer from getenv need not survive the following setenv.

What the tests should pin down stays the same: the limit on memory, the failure without a user, and the absence of the two libraries from the loader's reports. The only new check is that a memory figure was really measured. The comments about RUSAGE_CHILDREN, about the unit of ru_maxrss and about putting the display back before the checks would no longer be true, so they have to change with the code.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kivmsp {
 namespace {
@@ -39,6 +38,32 @@
     for (char c : ascii) s += std::string{c, '\0'};
     return s;
 }
+
+// Sets an environment variable, or removes it (nullopt), for as long as the object lives, and then
+// puts back what was there before: the old value, even an empty one, or no variable at all. The
+// environment belongs to the whole test process, so a change left behind would reach the tests
+// that follow and the programs they start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;  // a string literal at each use
+    std::optional<std::string> previous_;
+};
 
 class KivMultiStaffPart : public ::testing::Test {
 protected:
@@ -194,14 +219,14 @@
     auto r = run("");
     ASSERT_TRUE(r.passed()) << r.transcript;
     EXPECT_EQ(folder().read("XML/SCORE.XMLorg"), input);
-    // RUSAGE_CHILDREN reports the largest peak among the children already waited for, not their
-    // sum. A bigger child run earlier in the same test process would count too.
-    struct rusage usage {};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const long peakKb = usage.ru_maxrss, inputKb = static_cast<long>(input.size() / 1024);
+    // The peak is that of this run's program, so a bigger program run earlier in the same test
+    // process does not count. Zero would mean that nothing was measured, and the limit below would
+    // then hold for any program.
+    ASSERT_GT(r.peakMemoryKb, 0);
+    const long inputKb = static_cast<long>(input.size() / 1024);
     // The limit is eight times the input plus a fixed 16 MB for the program itself: an input of
-    // 10000 KB may take up to 96384 KB. ru_maxrss is in kilobytes on Linux.
-    EXPECT_LT(peakKb, 8 * inputKb + 16 * 1024) << "input " << inputKb << " KB";
+    // 10000 KB has to stay below 96384 KB.
+    EXPECT_LT(r.peakMemoryKb, 8 * inputKb + 16 * 1024) << "input " << inputKb << " KB";
 }
 
 TEST_F(KivMultiStaffPart, AnOutputThatCannotBeOpenedLeavesTheEmptyFormUntilClosed) {
@@ -219,17 +244,14 @@
 
     // Started without a user (no display, no session script): the program ends at
     // once with a failure status, the box it could not show named on its error stream.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
+    // The display comes back when the test ends, for the tests that follow.
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     // A program that waited for a user would never end, so the time limit turns such a hang into a
     // failed check.
     runner.timeout = std::chrono::milliseconds(20000);
     // nullopt means no session script at all, which differs from the empty script of the other
     // runs.
     r = runner.run("KIVMULTISTAFFPART.EXE", kCommand, std::nullopt);
-    // The environment belongs to the whole test process, so the display is put back before the
-    // checks, for the tests that follow.
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(folder().read("XML/SCORE.XML"), fixture::file(fixture::piano()));
@@ -252,13 +274,11 @@
         // Each case gets an empty directory, otherwise the reports of the case before would be
         // read again.
         std::filesystem::create_directory(log);
-        ::setenv("LD_DEBUG", "files", 1);
-        ::setenv("LD_DEBUG_OUTPUT", (log / "ld").c_str(), 1);
-        // The loader variables are set just around this call, since the child inherits them from
-        // the environment.
+        // The child inherits the loader variables from the environment. They last until the end of
+        // this case, and then any values the tests were started with are back.
+        const ScopedVariable debug("LD_DEBUG", "files");
+        const ScopedVariable debugOutput("LD_DEBUG_OUTPUT", (log / "ld").string());
         auto r = run(c.script, c.command);
-        ::unsetenv("LD_DEBUG");
-        ::unsetenv("LD_DEBUG_OUTPUT");
         EXPECT_TRUE(r.passed()) << r.transcript;
         std::string reported;
         // The loader writes one file per process, with the process number added to the name, so
